The soak server answers some malformed page addresses with a real page. "/page/" and "/page/abc" both return page 0, and "/page/7x" returns page 7, each with status 200. A mistyped address in a bench script therefore measures the wrong page without any sign of it.

An address under /page/ should get a page only when the rest of the path is decimal digits giving a number from 0 to 19. Signs, spaces, trailing text, an empty number and numbers too large for an int should get the existing 404. Leading zeros stay accepted, and queries stay ignored.

Serve takes any path that starts with "/page/", passes the text after those six characters to atoi, and uses the result if it lies between 0 and kSmallPages - 1. The range test is sound, but it sees only the number that atoi returns. atoi has no way to say that the text was not a number, or that it stopped before the end of the text. It returns 0 when there are no leading digits, and 0 is also the number of a real page.

Take "/page/abc". Under the present lines atoi gives 0, the test k >= 0 && k < kSmallPages passes, and body points at pages.small[0]. The client gets page 0 with a success status. With "/page/7x", atoi reads the 7, ignores the x, and the client gets page 7. Under the new lines both texts contain a character that is not a digit, so PageNumber returns -1, body stays null, and the existing branch sets SOUP_STATUS_NOT_FOUND. "/page/7" still gives 7 and the same page as before.

This matters because the server exists to give two programs the same pages in a benchmark. If a script builds an address wrongly, for example by leaving the number out, a 404 reveals the mistake at once. A valid page 0 hides it, and the run then measures something other than what its author meant.

The number also has an upper end that atoi does not handle. The C standard leaves the behaviour of atoi undefined when the value does not fit in an int, so the range test cannot be relied on for a very long number. PageNumber avoids this by comparing with kSmallPages after each digit. Before any multiplication k is at most 19, so the largest value it can reach is 199, and a long run of digits is refused at the first digit that takes it out of range. A long run of leading zeros simply keeps k at 0, which is harmless.

I considered strtol with an end pointer. It would report trailing text and overflow, but it skips leading white space and accepts a sign, so "/page/+7" would still pass unless I added checks for the first character. std::from_chars is stricter, but it needs C++17, and I would have to check which language version the build uses. The accepted form is so small that a loop over the digits is shorter than the checks around either function, and it needs no new header.

Some spellings that work today stop working: "/page/+7", "/page/-0", and a number followed by a slash such as "/page/7/". None of them is the documented form /page/K, and the bench probably requests only that form, though its scripts are worth a quick check. I keep leading zeros, so "/page/07" still gives page 7, because such an address is all digits and there is no doubt which page it means. The query is not part of this question, as the comment at the top of the file already says that any query is ignored.

With the range test inside PageNumber, Serve only has to ask whether the result is negative before it indexes pages.small. That makes the link between kSmallPages and the vector indirect, so the comment on the constant should name PageNumber as the place that decides which numbers are accepted. The comment at the top should also state the rule for K, since that is where someone writing a bench script looks for the addresses.

A test should request "/page/0", "/page/19" and "/page/07" and expect the titles of pages 0, 19 and 7. It should then expect a 404 for "/page/", "/page/abc", "/page/7x", "/page/+7", "/page/-1", "/page/20" and a number of thirty nines. The pair 19 and 20 pins the upper bound, and "/page/" pins the empty text, which a plain loop over digits would otherwise turn into 0. One request such as "/page/7?run=2" should still return page 7.

@@ -8,6 +8,9 @@
 //               sheet, a side index of links, sections of text with links and inline code,
 //               tables of parameters, highlighted code blocks, and a small script
 // Any query is ignored, so addresses can differ while the page stays the same.
+// K is written in decimal digits and nothing else. A path that names no page gets a 404
+// rather than some other page, so a mistyped address shows up in a run instead of
+// quietly measuring the wrong thing.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <signal.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // Bounds the page numbers in three places that must agree: how many pages main builds, where the
-// links between them wrap round, and which numbers Serve accepts.
+// links between them wrap round, and which numbers PageNumber accepts.
 constexpr int kSmallPages = 20;
 // A floor, not an exact size: BigPage tests it before adding a paragraph, so the finished page
 // runs over it by the last paragraph, perhaps a table, and the closing tags.
@@ -180,6 +183,24 @@
   std::string docs;
 };
 
+// Reads a page number from text, the part of the path after "/page/". Returns -1 unless the whole
+// text is decimal digits and the number belongs to a page. atoi would not do here: it turns "abc"
+// into 0 and "7x" into 7, both of them real pages.
+int PageNumber(const std::string& text) {
+  // Without this the loop would not run at all and "/page/" would name page 0.
+  if (text.empty()) return -1;
+  int k = 0;
+  for (const char c : text) {
+    // Refuses signs and spaces as well as letters, wherever they stand.
+    if (c < '0' || c > '9') return -1;
+    k = k * 10 + (c - '0');
+    // Tested after each digit rather than once at the end, so that k stays small and a number of
+    // any length cannot overflow it. Leading zeros pass: "07" is page 7.
+    if (k >= kSmallPages) return -1;
+  }
+  return k;
+}
+
 // Picks a prepared body by path alone and builds nothing per request, so the cost of making a page
 // stays out of the measured load.
 void Serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -192,11 +213,11 @@
   } else if (p == "/docs") {
     body = &pages.docs;
   } else if (p.rfind("/page/", 0) == 0) {
-    // Skips the six characters of "/page/", so "/page/7" gives 7. Text without a leading number
-    // gives 0.
-    const int k = atoi(p.c_str() + 6);
-    // The range test guards the vector index: "/page/20" and "/page/-1" leave body null.
-    if (k >= 0 && k < kSmallPages) body = &pages.small[k];
+    // Skips the six characters of "/page/", so "/page/7" gives 7.
+    const int k = PageNumber(p.substr(6));
+    // PageNumber has tested the upper bound, so any number but its -1 is a valid index. "/page/",
+    // "/page/7x" and "/page/20" all leave body null.
+    if (k >= 0) body = &pages.small[k];
   }
   if (!body) {
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
